The real-name form's code is hard to change safely. `commit` mixes the local checks, the choice of today's date, the session lookup, the sending and everything that follows an accepted answer. The expression that gets the session, the guard on the message hook and the code that puts a tree into the scene each exist twice, so a correction to one copy can easily miss the other. Please restructure this so that each of these rules exists once and `commit` reads as a short sequence of steps. Players and the client must notice no difference: same messages, same order, same windows.

`commit` currently does several jobs in one body. It checks the name, works out a date, checks the number, looks up the service and the session, builds the request, and then, inside the answer's callback, tells the client the result and decides between a message and the notice. Each job is simple, but a reader has to hold all of them together to see which refusal comes first and what happens once the service accepts.

The second problem is repetition. The expression `hooks && hooks->session ? hooks->session() : std::nullopt` stands both in the form's `build`, where the reward is requested, and in `commit`, where the verification is sent. `HealthGameHooks` is looked up in four places: `build`, `message`, `commit` and the callback. The guard on the message hook is written once in `message` and again in the callback for the adult's words. Both `build` functions end with the same three statements, which wrap the tree in a node named after the class and add it to the scene.

None of this gives a wrong result today. The cost comes with the next change: if the rule for when a request may be sent changes, both session expressions have to follow, and nothing in the compiler or the code points from one to the other. So I treat this as a restructuring and hold every observable result fixed.

The obvious tool would be private member functions, but the class is declared in the header, and I want to leave that interface alone. The steps hardly need the view anyway. Finding the session, picking the date, running the checks and announcing the outcome need only the feature context and a few values. Free functions in the existing unnamed namespace therefore fit, and they sit beside `reason_words` and `on_tap`, which already work that way.

For sending, the service and the session belong together, because neither call can go out without both. I pair them in a small `Connection` struct and let `find_connection` return an optional one. It is empty when the context has no service, when the session hook is unset, or when that hook returns nothing. `build` then skips the reward request and the slot stays hidden, while `commit` refuses with `service::Reason::unknown_session`, exactly as both do now.

One detail in that function deserves care. The present code calls the session hook even when no service is provided, because the session is computed before the combined test. I keep that order instead of returning early on a missing service, so the hook is still called once per `build` and once per `commit` that gets past the local checks.

The local checks become `find_fault`, which returns the first broken rule or nothing. The name's rules come first, and the date is fetched only once the name has passed, as now. The test for an empty entry stays in `commit`, because it is a different kind of outcome: it calls `message` and leaves the typed number alone, whereas every fault goes through `refuse`. Folding the two together would blur that distinction.

Take a name that `check_real_name` rejects with `bad_real_name`. Today the first check refuses with the words of `reason.bad_real_name`, and neither the device nor the service is touched. Under the new arrangement `find_fault` returns `bad_real_name` before it asks for a date, and `commit` passes it through the same `reason_words` and `refuse`. The player sees the same words, and nothing is sent.

The date rule moves into `today_on_device`. With a device it copies the year, month and day of `local_date()`. Without one it returns `Date{9999, 12, 31}`, the same far date as today, so a form running without a device still accepts any real birth date as past. The comment explaining that choice moves with the value, since the value looks arbitrary without it.

The part after acceptance becomes `finish_verified`. For an answer with `under_18` false, the present callback closes the form, calls the `verified` hook with false, and then shows the words of `kAdultVerified`. For `under_18` true it closes, calls the hook with true, and opens `kSuccessWindow` if there is a router. The new function keeps both sequences. The one internal difference is that the adult's words are now fetched even when the message hook is unset, and in that case they are simply not shown.

`close()` stays in the callback, because it belongs to the view and has to come before the hook and the notice. The present callback fetches the hooks and the router before closing. Since the lookups now happen inside `finish_verified`, I take a reference to the context before `close()` and pass that on, so nothing after the close has to go through the view. Parts provided to a `FeatureContext` stay findable for its whole life, so looking them up a moment later finds the same objects.

`busy_` needs no new treatment. It is still set only after the checks pass and a connection exists, and the callback still clears it before it examines the answer, so a refused player can try again at once. The callbacks also still go through `while_open`, which matters because the reward callback holds plain node pointers and the other one holds `this`.

I considered going further and sharing the layout loading and the control lookups between the two `build` functions. That would need a callback that fetches controls, checks the status and then binds handlers, and two callers do not justify that indirection. Sharing only the final wrapping step removes the identical statements and leaves the control lists readable in place. The reminder class has no part in any of this: it needs a scheduler and words, not the context's service or hooks.

Existing tests of the form should pass unchanged, and that is the main evidence I want. The cases worth pinning are a missing session, which must refuse with the unknown-session words and send nothing; an empty number, which must leave the name in place; an accepted adult, where `verified(false)` comes before the message; and an accepted player under 18, where the notice opens after the form has closed. A run with no message hook is also worth having, since both message paths now share a single guard.

@@ -2,6 +2,9 @@
 #include "modules/health_game/health_game_views.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/view_parts.h"
 #include "common/window_router.h"
@@ -20,14 +23,75 @@
 // and, once accepted, closes the form and either shows a message or opens the notice. busy_ keeps
 // a form to one verification at a time. The reminder stands apart, driven by a scheduler timer
 // between start and stop.
+//
+// What needs only the feature context (the session to send with, the local checks, what follows an
+// accepted verification) stands in free functions below; the form keeps its entries and busy_.
 std::vector<std::string> health_word_keys() { return {std::string(kEmptyEntry), std::string(kAdultVerified), std::string(kRemind)}; }
 
 namespace {
+
+// What a request needs: the service, and the session it is sent with.
+struct Connection {
+  service::GameService& game;
+  service::Session session;
+};
+
+// Nothing when the context has no service, when the session hook is unset or when nobody is logged
+// in; the form does not tell these cases apart.
+std::optional<Connection> find_connection(const common::FeatureContext& context) {
+  auto* game = context.find<service::GameService>();
+  auto* hooks = context.find<HealthGameHooks>();
+  std::optional<service::Session> session = hooks && hooks->session ? hooks->session() : std::nullopt;
+  if (!game || !session) return std::nullopt;
+  return Connection{*game, *session};
+}
+
+// Shows nothing when the client has set no message hook.
+void show_message(const common::FeatureContext& context, const std::string& words) {
+  if (auto* hooks = context.find<HealthGameHooks>(); hooks && hooks->message) hooks->message(words);
+}
+
+// What follows an accepted verification once the form has closed: the client hears of it first.
+// Then an adult gets a message and no window; a player under 18 gets the notice, provided the
+// context has a router.
+void finish_verified(const common::FeatureContext& context, bool under_18) {
+  if (auto* hooks = context.find<HealthGameHooks>(); hooks && hooks->verified) hooks->verified(under_18);
+  if (!under_18) {
+    show_message(context, context.words().word(kAdultVerified));
+  } else if (auto* router = context.find<common::WindowRouter>()) {
+    router->open(kSuccessWindow);
+  }
+}
 
 // The word key is made from the reason's name, so each reason that can be shown needs a word under
 // "reason." plus that name.
 std::string reason_words(const common::WordSource& words, service::Reason r) {
   return words.word("reason." + std::string(service::reason_name(r)));
+}
+
+// The device's date for the form's own check; the service decides on its own date.
+Date today_on_device(const common::FeatureContext& context) {
+  auto* device = context.find<platform::DeviceStatus>();
+  // Without a device the date is set so far ahead that no real birth date can lie after it.
+  if (!device) return Date{9999, 12, 31};
+  const platform::LocalDate d = device->local_date();
+  return Date{d.year, d.month, d.day};
+}
+
+// The first rule the entries break, the name's rules before the number's; nothing when both may be
+// sent. The number comes normalised.
+std::optional<service::Reason> find_fault(const common::FeatureContext& context, const std::string& name,
+                                          const std::string& number) {
+  if (auto bad = check_real_name(name)) return *bad;
+  if (auto bad = check_identity_number(number, today_on_device(context))) return *bad;
+  return std::nullopt;
+}
+
+// Adds a built tree to the scene under a root named after the view's class; returns that root.
+Node* add_wrapped(engine::Scene& scene, const std::string& class_name, const common::LayoutResult& tree) {
+  auto wrapper = std::make_shared<Node>(class_name);
+  wrapper->add_child(tree.root);
+  return &scene.add(std::move(wrapper));
 }
 
 void on_tap(Node* node, std::function<void()> fn) {
@@ -71,16 +135,12 @@
 
   // The sample item never shows: the slot waits hidden for the service's reward.
   item->set_visible(false);
-  auto* service = context_.find<service::GameService>();
-  auto* hooks = context_.find<HealthGameHooks>();
-  // The session hook may be unset. Without a session or a service no reward is requested and the
-  // slot stays hidden.
-  std::optional<service::Session> session = hooks && hooks->session ? hooks->session() : std::nullopt;
-  if (service && session) {
+  // Without a session or a service no reward is requested and the slot stays hidden.
+  if (auto connection = find_connection(context_)) {
     const common::ItemDisplay* display = context_.find<common::ItemDisplay>();
     // The callback holds bare pointers to nodes of this tree, so it must go through while_open
     // rather than be passed directly.
-    service->real_name_reward({session->token}, while_open([item, icon, count, display](
+    connection->game.real_name_reward({connection->session.token}, while_open([item, icon, count, display](
                                                                const service::Answer<service::RealNameReward>& a) {
       // The reward is only decoration for the form: a refusal leaves the slot hidden and shows no
       // message.
@@ -99,13 +159,11 @@
   // Delaying does the same as closing: nothing is sent or recorded.
   on_tap(delay, [this] { close(); });
   on_tap(commit_btn, [this] { commit(); });
-  auto wrapper = std::make_shared<Node>(class_name());
-  wrapper->add_child(tree_.root);
-  return &scene.add(std::move(wrapper));
+  return add_wrapped(scene, class_name(), tree_);
 }
 
 void HealthGameIdentityCfmView::message(const std::string& words) const {
-  if (auto* hooks = context_.find<HealthGameHooks>(); hooks && hooks->message) hooks->message(words);
+  show_message(context_, words);
 }
 
 void HealthGameIdentityCfmView::refuse(const std::string& words) {
@@ -125,42 +183,23 @@
   const common::WordSource& words = context_.words();
   // Calls message rather than refuse, so a number already typed survives a missing name.
   if (name.empty() || number.empty()) return message(words.word(kEmptyEntry));
-  if (auto bad = check_real_name(name)) return refuse(reason_words(words, *bad));
-  // The device's date for the form's own check; the service decides on its own date.
-  Date today;
-  if (auto* device = context_.find<platform::DeviceStatus>()) {
-    const platform::LocalDate d = device->local_date();
-    today = Date{d.year, d.month, d.day};
-  } else {
-    // Without a device the date is set so far ahead that no real birth date can lie after it.
-    today = Date{9999, 12, 31};
-  }
-  if (auto bad = check_identity_number(number, today)) return refuse(reason_words(words, *bad));
-  auto* service = context_.find<service::GameService>();
-  auto* hooks = context_.find<HealthGameHooks>();
-  std::optional<service::Session> session = hooks && hooks->session ? hooks->session() : std::nullopt;
+  if (auto bad = find_fault(context_, name, number)) return refuse(reason_words(words, *bad));
+  auto connection = find_connection(context_);
   // A missing service is reported with the same words as a missing session.
-  if (!service || !session) return refuse(reason_words(words, service::Reason::unknown_session));
+  if (!connection) return refuse(reason_words(words, service::Reason::unknown_session));
   busy_ = true;
-  service::VerifyRealNameRequest request{session->token, name, number};
-  service->verify_real_name(request, while_open([this](const service::Answer<service::VerifyRealNameReply>& a) {
+  service::VerifyRealNameRequest request{connection->session.token, name, number};
+  connection->game.verify_real_name(request, while_open([this](const service::Answer<service::VerifyRealNameReply>& a) {
     // Cleared before the answer is examined, so that a refused player can commit again.
     busy_ = false;
     if (!a.ok()) return refuse(reason_words(context_.words(), a.reason()));
     const bool under_18 = a.value().under_18;
-    auto* hooks = context_.find<HealthGameHooks>();
-    auto* router = context_.find<common::WindowRouter>();
+    // Taken before close(), so that what follows it does not go through the view.
+    const common::FeatureContext& context = context_;
     // The form closes before the verified hook runs and before the router opens the notice, so the
     // two windows are not open together.
     close();
-    if (hooks && hooks->verified) hooks->verified(under_18);
-    // An adult gets a message and no window; a player under 18 gets the notice, provided the
-    // context has a router.
-    if (!under_18) {
-      if (hooks && hooks->message) hooks->message(context_.words().word(kAdultVerified));
-    } else if (router) {
-      router->open(kSuccessWindow);
-    }
+    finish_verified(context, under_18);
   }));
 }
 
@@ -180,9 +219,7 @@
   Node* ok = c.require({"node_mid", "btn_cfm"});
   if (!c.status().ok()) return c.status().error();
   on_tap(ok, [this] { close(); });
-  auto wrapper = std::make_shared<Node>(class_name());
-  wrapper->add_child(tree_.root);
-  return &scene.add(std::move(wrapper));
+  return add_wrapped(scene, class_name(), tree_);
 }
 
 // ---- HealthGameRemindView -----------------------------------------------------------
